AcertaTabelasAoModelo, which brings a copied data folder of another version to the data model, has no test here. Cover a folder with an outdated table, a table that the model does not know and a missing one, because a wrong repair would silently alter copied data.

DadosInstalados.h declares two functions that bring a folder to the model. AtualizaDadosInstalados creates the tables a folder lacks, while AcertaTabelasAoModelo is documented to handle only the tables the folder holds: a missing table is not created, and a table unknown to the model stays as it is. The tests here do not exercise the second function, so a regression that made it behave like the first would go unnoticed.

The test needs a folder with two hand-made layouts. In the fixture, preparaDados can only re-create a model table from its structure record, and the code that opens the database and calls createTable sits inside it. I move that code into a small fixture helper that takes any DefinicaoTabela, and preparaDados calls it with the definition read from the record, so its result is the same. The alternative is to repeat a scoped Database block in the new test for each table, which would be longer and hide the setup. The helper's Database also goes out of scope before the repair touches the files.

One folder can carry all three situations. PACOTES_IMPORTADOS gets DATA_DA_IMPORTACAO as its last field instead of the model's, NAO_EXISTE is a copy of that old layout under a name the model lacks, and MENSAGENS_RECEBIMENTO.DB is deleted. For this folder AcertaTabelasAoModelo should return just PACOTES_IMPORTADOS. AtualizaDadosInstalados, by its documented contract, would also create MENSAGENS_RECEBIMENTO and name it, so the expected list tells the two functions apart.

The returned list alone is not enough, since a function could report one thing and do another. The test therefore reads the folder again: PACOTES_IMPORTADOS must equal the model's definition, NAO_EXISTE must still equal the definition it was created with, and tableNames must not contain MENSAGENS_RECEBIMENTO.DB. I leave out damaged files, which the header also says stay as they are, because producing one reliably depends on the file format and deserves its own test.

@@ -274,9 +274,14 @@
     // The table is built from the model, turned into a structure record, read back and created
     // from that reading, so it carries only what the record keeps.
     const QByteArray registro = EstruturaTabela::daDefinicao(*TabelaDoModelo(nome), nome + ".DB").registro();
+    criaTabela(EstruturaTabela::doRegistro(registro).definicao());
+  }
+
+  // Creates the table `def` in the data folder, replacing one of the same name.
+  void criaTabela(const DefinicaoTabela& def) {
     Database banco(pastaDados());
     banco.open();
-    banco.createTable(EstruturaTabela::doRegistro(registro).definicao());
+    banco.createTable(def);
   }
 
   QTemporaryDir pasta;
@@ -537,6 +542,26 @@
   EXPECT_TRUE(registros.fieldByName("ULTIMO_DIA_VISTO").isNull());
 }
 
+// In a copy of a data folder of another version only the tables it holds come up to the model: one
+// it lacks is not created, and one the model does not know stays as it is.
+TEST_F(DadosInstalados, CopiaDeOutraVersaoAcertaSoAsTabelasQueTem) {
+  CriaDadosInstalados(pastaDados());
+  DefinicaoTabela antiga = tabela("PACOTES_IMPORTADOS");
+  antiga.campos.last() = {"DATA_DA_IMPORTACAO", TipoCampo::DataHora};
+  criaTabela(antiga);
+  DefinicaoTabela desconhecida = antiga;
+  desconhecida.nome = "NAO_EXISTE";
+  criaTabela(desconhecida);
+  ASSERT_TRUE(QFile::remove(pastaDados() + "/MENSAGENS_RECEBIMENTO.DB"));
+
+  EXPECT_EQ(AcertaTabelasAoModelo(pastaDados(), "segredo"), QStringList{"PACOTES_IMPORTADOS"});
+  Database banco(pastaDados());
+  banco.open();
+  EXPECT_EQ(banco.tableDefinition("PACOTES_IMPORTADOS"), tabela("PACOTES_IMPORTADOS"));
+  EXPECT_EQ(banco.tableDefinition("NAO_EXISTE"), desconhecida);
+  EXPECT_FALSE(banco.tableNames().contains("MENSAGENS_RECEBIMENTO.DB"));
+}
+
 // A CLIENTES of an earlier build, whose store name was required, takes the store that the
 // installer posts before the master data names it once the folder is brought to the model.
 TEST_F(DadosInstalados, LojaSemNomeEntraDepoisDeAtualizarClientesAntigo) {
